The history check runner for the crash tests is harder to follow than the work it does. Its results are bare numbers, and 5 is produced in two functions with no word on what it means. The search for the first volume with a history is a loop with an empty body that repeats its lookup, and a nested conditional then picks between failure, maintenance and check. Please make each result readable where it is returned, and make the search and the choice of mode plain to read. The numbers returned and the work done must stay the same.

RunHistoryCheck hands back one small number, and the child process of the crash tests returns that number from its main function, so it becomes the exit code. The header says that 0 is a sound result, 1 is any other outcome, and 3 to 5 mean that the databases cannot be reached. The code does not say which of 3, 4 and 5 stands for what. The reader has to work out that 3 follows a failed CT_Init, that 4 is what remains when the control database is not made or does not open, and that 5 comes from both CheckHistory and RunOnVolume.

RunOnVolume is the awkward part. Its for statement does all its work in the header: it assigns found from a DB_FindRecord call that starts at DB_FirstKey, tests both found and hdb_location, and assigns found again from a second call that starts at DB_NextKey. The body is empty. After the loop, a set found means that the search failed, which reads backwards, and one nested conditional turns that into 5, Maintain or CheckHistory. The result is parked in code only so that DB_DeleteTable can run before the return.

I give the five results names next to kOpMaintain, each with a short comment, and use them where the numbers are returned now. They are plain int constants, because kOpMaintain is already a constexpr constant and these functions all return int. A scoped enum would need a cast on the way out of RunHistoryCheck, whose int signature belongs to the header and has to stay. The values are written out explicitly, since 2 is not used and the numbers are what a calling process sees.

The search becomes its own function, FindVolumeWithHistory, which answers true when the table stands on a volume whose hdb_location is not empty. It holds the kind of search in a variable that starts as DB_FirstKey and becomes DB_NextKey after a volume without a history, so there is a single DB_FindRecord call. I considered DB_ForEachRecord with a stop flag, but that walk reports the end of the index as success and continues from the record's key value, so I would have to reason about a different contract for no gain. The plain loop keeps the same calls in the same order.

With the search apart, RunOnVolume can return early, provided the table is still freed on each path. DbTablePtr from db_table.h does exactly that through DB_DeleteTable, so I use it instead of a hand-written release. The timing that matters is unchanged: the table goes away when RunOnVolume returns, which is before RunHistoryCheck puts the previous process control database back and deletes scd.

Take a control database with two volumes, the first with an empty hdb_location and the second with one set. Today the first lookup uses DB_FirstKey, the condition holds, the second lookup uses DB_NextKey, the condition fails, and found is null, so the mode decides. The new loop makes the same two lookups and returns true on the second volume. With no volumes at all, the first DB_FindRecord returns a status: today found is set and the result is 5, and afterwards FindVolumeWithHistory returns false and the result is kRunNoHistory, which is also 5.

Some details have to survive. A failed lookup of any kind, not only the end of the index, gives 5 today, and it still does because the loop stops on any status. Any mode other than "maint" still runs the history check. Maintain must keep its status.ok() test beside Sound, because Sound returns false for an empty status while a successful request is a good result. For the same reason I do not move the two final conditionals into one shared helper: CheckHistory accepts only a clean or repaired outcome, and a common helper would blur that difference.

Nothing outside these functions needs to change, as the signature and the numbers are the same. The existing crash tests in both modes should cover the sound path. If someone wants to pin this down further, the useful case is an installation whose first volume has no history and whose second one has, together with one where no volume has a history, expecting 5.

@@ -26,6 +26,13 @@
 
 constexpr uint16_t kOpMaintain = 0x110D;
 
+// The results of a run; the child process ends with them as its exit code.
+constexpr int kRunSound = 0;       // the check ended clean or repaired, or the request succeeded
+constexpr int kRunUnsound = 1;     // any other outcome
+constexpr int kRunNoEngine = 3;    // the record engine did not start
+constexpr int kRunNoDatabase = 4;  // the control database was not made or not opened
+constexpr int kRunNoHistory = 5;   // no volume with a history found, or its history not made
+
 // Whether the outcome is a check that ended clean or repaired; any other
 // is told on the standard error.
 bool Sound(const Status& outcome) {
@@ -43,7 +50,7 @@
 int CheckHistory(SystemControlDatabase* scd, DbTable* volumes) {
   Status made;
   FileHistoryDatabase* history = HM_NewVolumeHistory(volumes, kScdExtension, &made);
-  if (history == nullptr) return 5;
+  if (history == nullptr) return kRunNoHistory;
   HM_SetNameSpace(history, DB_GetVolume(volumes).tracking_name_space);
   (void)DB_CloseDatabaseFiles(scd);
   DbCheck* check = DB_NewHistoryDatabaseCheck(scd, history, &SYSRULE_DefaultRules());
@@ -51,33 +58,39 @@
   if (!outcome) outcome = DB_RunCheck(check);
   DB_DeleteCheck(check);
   DB_DeleteDatabase(history);
-  return Sound(outcome) ? 0 : 1;
+  return Sound(outcome) ? kRunSound : kRunUnsound;
 }
 
 int Maintain(SystemControlDatabase* scd, DbTable* volumes) {
   NetLocation location{};
   DB_GetVolumePath(volumes, &location);
   Status status = MAINT_RunOperation(scd, kOpMaintain, &location, nullptr);
-  return status.ok() || Sound(status) ? 0 : 1;
+  return status.ok() || Sound(status) ? kRunSound : kRunUnsound;
+}
+
+// Stands `volumes` on its first volume with a history; false when the
+// search ends without one.
+bool FindVolumeWithHistory(DbTable* volumes) {
+  DbKeySearch search = DB_FirstKey;
+  while (!DB_FindRecord(volumes, search, DB_NextKey)) {
+    if (DB_GetVolume(volumes).hdb_location[0] != '\0') return true;
+    search = DB_NextKey;
+  }
+  return false;
 }
 
 int RunOnVolume(SystemControlDatabase* scd, const std::string& mode) {
-  DbTable* volumes = DB_NewVolumeTable(scd, kVolumeIdKey);
-  Status found;
-  for (found = DB_FindRecord(volumes, DB_FirstKey, DB_NextKey);
-       !found && DB_GetVolume(volumes).hdb_location[0] == '\0';
-       found = DB_FindRecord(volumes, DB_NextKey, DB_NextKey)) {
-  }
-  const int code = found ? 5 : mode == "maint" ? Maintain(scd, volumes) : CheckHistory(scd, volumes);
-  DB_DeleteTable(volumes);
-  return code;
+  const DbTablePtr volumes(DB_NewVolumeTable(scd, kVolumeIdKey));
+  if (!FindVolumeWithHistory(volumes.get())) return kRunNoHistory;
+  if (mode == "maint") return Maintain(scd, volumes.get());
+  return CheckHistory(scd, volumes.get());
 }
 
 }  // namespace
 
 int RunHistoryCheck(const std::string& installation, const std::string& mode) {
-  if (CT_Init(3, 132, 4) != 0) return 3;
-  int code = 4;
+  if (CT_Init(3, 132, 4) != 0) return kRunNoEngine;
+  int code = kRunNoDatabase;
   {
     // The installation's message table, as orvcheck and maint have theirs:
     // the default rules and the report take their texts from it.
